A single damaged value in the settings file stops LoadFrameSettings. If a number or check box key holds text that is not a number, such as "abc", the load throws EVariantTypeCastError and every setting after that key goes unread. One bad entry should cost only itself. Please make the frame's load treat such a value like a missing key: that setting takes its usual fallback, and the load carries on with the rest. LoadFrameSettings then no longer throws for these values, so callers will not learn of them through that exception. Files without damaged values must load as they do now.

LoadFrameSettings reads the frame's settings one key after another, straight from a TXMLConfig. The typed reads of that class, ReadInteger and ReadBool, use the given default only when the key is missing. When the key exists but its text cannot be converted, they throw EVariantTypeCastError. The comment in ReadInt states the consequence: the exception leaves the whole load. So the fallbacks that are already passed with each read help with an absent key, but not with a damaged one.

The cost is out of proportion to the damage. The check boxes are read first, so one bad check box text means that nothing after it is read either. The frame reads these settings when it is first shown and writes them when it closes. If it carries on with a half-filled TFrameSettings, the closing save probably replaces good stored values with defaults. I want the loss limited to the one key that is damaged.

The simplest rule is to treat unreadable text as if the key were missing. Every typed read already carries a sensible default, either the current field value, the key's own default, or a fixed 0 or false, so I do not have to invent new fallback values. This also fits the contract in the header, where missing keys keep what the object has or fall back to the defaults. I only extend the same answer to text that cannot be converted.

Changing TXMLConfig itself is the wrong place. Its header documents the throw as its behaviour, and the language packs and script output use the same class, so other readers may depend on it. Wrapping each numbered group of the load in its own try block stays local, but a bad value would still drop the rest of its group. It would also spread exception handling over the whole function. I prefer to decide this once, at the level of a single read.

So I put a small reader class, TTolerantReader, in the anonymous namespace. It holds a reference to the TXMLConfig and offers ReadString, ReadInteger and ReadBool with the same parameters. The two typed reads catch EVariantTypeCastError and return the default, while ReadString simply forwards, because any stored text is a valid string. Only that exception type is caught, so any other failure still reaches the caller.

The catalogue reads need attention too, because ReadSetting in the keys header takes a TXMLConfig and would bypass the reader. I add three ReadSetting overloads that take a TTolerantReader, one each for TBoolSetting, TIntSetting and TTextSetting. Since the first parameter type differs from the header's versions, overload resolution has no ambiguity. LoadFrameSettings can then name its parameter config and declare the reader as c, and its body keeps its present calls. ReadInt and ReadHistory take the reader as well. The public signature keeps the same types, so existing callers compile unchanged.

Take a file where the check box key for FlatCheckBox1 holds "yes". Under the present lines, ReadBool throws in the first loop and LoadFrameSettings ends there. With the reader, ReadBool returns the value passed as on, which is true for a freshly constructed object because that is the designed default. The loop then goes on to the next name. If the key holds "0" instead, both versions give false, since nothing is thrown and the stored value is used.

A counted list is the second example. If the count of a history holds "abc", ReadHistory throws today. With the reader, ReadInt returns the 0 it was given as the default, so the loop does not run and the history comes back empty. Its items are not recovered, because without a count there is no reliable place to stop. The remaining settings are still read, though. The comment about a zero, negative or missing count has to mention the unreadable one too. Likewise, a filter whose active flag cannot be read becomes inactive, just like a filter with no flag, so that comment changes as well.

There is a price: the damage becomes quiet. If the caller runs the load inside SettingsPass, the exception is logged there today and the pass returns false, and neither happens for these values any more. I accept that, because the task asks for the load to continue. I also keep the rule narrow. A value that is a proper number but an odd one is returned exactly as before, since range checks are a separate question.

A test should store a non-numeric text under one early check box key and valid values under several later keys of different kinds. It should then assert that the load does not throw, that the damaged setting has its fallback, and that the later values arrive. A second case should damage a history count and expect an empty history with the following settings intact. A third should set a field to something other than its default before loading, to pin down that a damaged check box keeps the current value.

@@ -2,8 +2,10 @@
  * Holds the frame's settings in TFrameSettings and copies them to and from a TXMLConfig under the
  * key prefix p. The constructor fills the designed defaults; LoadFrameSettings then reads each
  * group using the current field values, or the keys' own defaults, as fallbacks, so it expects an
- * already constructed object. SaveFrameSettings writes the same groups back. Counted lists are
- * kept as a count key plus one key per item, with both key names taken from the keys helpers.
+ * already constructed object. The fallback also replaces a stored text that cannot be converted to
+ * the setting's type, so one damaged value does not end the load. SaveFrameSettings writes the
+ * same groups back. Counted lists are kept as a count key plus one key per item, with both key
+ * names taken from the keys helpers.
  */
 #include "shell/framesettings.h"
 
@@ -36,16 +38,54 @@
 }
 
 namespace {
-int ReadInt(TXMLConfig& c, const std::string& key, int def) {
-  // A stored text that is not a number makes ReadInteger throw EVariantTypeCastError, which leaves
-  // the whole load.
+// Reads from a TXMLConfig, but treats a stored text that cannot be converted like a missing key:
+// the caller's default is returned and the load goes on with the next key.
+class TTolerantReader {
+ public:
+  explicit TTolerantReader(TXMLConfig& config) : config_(config) {}
+
+  // Any stored text is a valid string, so there is nothing to catch here.
+  std::string ReadString(const std::string& key, const std::string& def = {}) {
+    return config_.ReadString(key, def);
+  }
+  int64_t ReadInteger(const std::string& key, int64_t def) {
+    try {
+      return config_.ReadInteger(key, def);
+    } catch (const EVariantTypeCastError&) {
+      return def;
+    }
+  }
+  bool ReadBool(const std::string& key, bool def) {
+    try {
+      return config_.ReadBool(key, def);
+    } catch (const EVariantTypeCastError&) {
+      return def;
+    }
+  }
+
+ private:
+  TXMLConfig& config_;
+};
+
+// The catalogue reads of settings/keys.h, made through the tolerant reader.
+bool ReadSetting(TTolerantReader& c, const std::string& p, const TBoolSetting& s) {
+  return c.ReadBool(p + std::string(s.key), s.def);
+}
+int64_t ReadSetting(TTolerantReader& c, const std::string& p, const TIntSetting& s) {
+  return c.ReadInteger(p + std::string(s.key), s.def);
+}
+std::string ReadSetting(TTolerantReader& c, const std::string& p, const TTextSetting& s) {
+  return c.ReadString(p + std::string(s.key), std::string(s.def));
+}
+
+int ReadInt(TTolerantReader& c, const std::string& key, int def) {
   return static_cast<int>(c.ReadInteger(key, def));
 }
 
-std::vector<std::string> ReadHistory(TXMLConfig& c, const std::string& p,
+std::vector<std::string> ReadHistory(TTolerantReader& c, const std::string& p,
                                      const keys::TListSetting& list, bool foldersOnly) {
   std::vector<std::string> out;
-  // A zero, negative or missing count reads nothing.
+  // A zero, negative, missing or unreadable count reads nothing.
   int n = ReadInt(c, p + list.Count(), 0);
   for (int i = 0; i < n; ++i) {
     std::string v = c.ReadString(p + list.Item(i));
@@ -71,7 +111,9 @@
 }
 }  // namespace
 
-void LoadFrameSettings(TXMLConfig& c, const std::string& p, TFrameSettings& s) {
+void LoadFrameSettings(TXMLConfig& config, const std::string& p, TFrameSettings& s) {
+  // Every read below goes through c, so a damaged value costs only its own setting.
+  TTolerantReader c(config);
   // 1. the control centre's check boxes
   for (auto& [name, on] : s.checkBoxes) on = c.ReadBool(p + keys::Form3Checked(name), on);
   // Derived after the check boxes are read, so it reflects the file.
@@ -147,7 +189,7 @@
     TFilterSetting f;
     f.caption = c.ReadString(p + keys::FilterCaption(n));
     for (int k = 0; k < 4; ++k) f.values[k] = c.ReadString(p + keys::FilterValue(n, k));
-    // A filter with no stored flag is inactive.
+    // A filter with no stored flag, or with an unreadable one, is inactive.
     f.active = c.ReadBool(p + keys::FilterActive(n), false);
     s.filters.push_back(f);
   }
